When the scan answers a read with more bytes than the worker asked for, the worker treats the bytes as unobtainable and carries on. A healthy file can then be decoded from a truncated read, and its verdict blames the file for a fault in the conversation. An answer that is not data ends the worker with status 0, as if the scan had simply gone. Both cases should end the worker without a result, with status 2, which a wrong or undecodable job message already gives. Whenever it ends with status 2, it should say why on standard error. Conforming exchanges must behave as they do today.

RemoteRange::read fills its buffer by sending a ReadRequest and copying each answer until count bytes have come. Three outcomes of an answer matter here. If there is no answer, or its type is not protocol::Type::data, the worker calls std::_Exit(0). If the payload is empty or larger than ask.count, the loop breaks and read returns whatever arrived before. Otherwise the payload is copied and the loop goes on.

The second outcome mixes two different facts. An empty payload is legitimate: the contract of ByteRange::read lets it return fewer bytes, or none, when they cannot be had. A payload larger than ask.count is never legitimate, because the request states the most that may come. Breaking out of the loop protects the buffer, but it also hands the decoder a short read that looks exactly like a file with missing bytes. makeThumbnail judges content as well as drawing it, so the likely result is a damage note on a file that may be perfectly sound.

The first outcome has a similar mix-up in the exit status. If the scan sends, say, a job where data is due, read ends the process with 0. In main, a message that is not a job, or a job that decodeJob rejects, returns 2. The same kind of fault therefore has two statuses, depending on where it happens, and one of them is the status of an ordinary end. Neither place writes anything to stderr, while a failed enterSandbox does.

I want one rule: once the scan has sent something the protocol does not allow, no result is made from it. The natural place for that rule is a function that sends one request and returns only with an acceptable answer. I call it fetchPiece. RemoteRange::read then keeps only the arithmetic of offsets and the copy, and its single reason to break is an empty piece. A second small function, endOnBadMessage, prints the reason and exits with status 2, and main uses it for its two existing checks.

I considered throwing an exception from read and catching it in main. The call comes from inside makeThumbnail, and probably from callbacks of C libraries such as libheif, through which an exception must not travel. Code in between might also catch it and turn it into a verdict, which is the very thing I want to prevent. The present code already uses std::_Exit from read for the departed scan, so ending the process there is the established way, and it works from whichever thread is reading. Truncating the oversized payload to ask.count is another possibility, but then the worker would trust bytes from an answer already known to be wrong.

Take a job with length 1000 and a call read(0, 1000), answered with 1200 bytes of data. At present the loop breaks with done equal to 0, out is narrowed to nothing, and the decoder sees an empty read. With the new check the worker prints that the answer is longer than asked and exits with 2, so no result message is sent for that job.

Take also a read of 20 MiB from the start of a longer file. The first request asks for kMaxRead, which is 16 MiB, and the second asks for the remaining 4 MiB. If the second answer is a job message, the worker exits with 0 today and will exit with 2. If the second answer is an empty data message, read returns the first 16 MiB both before and after, because that is a real shortage of bytes and the decoder should see it.

One limit comes from protocol::receive: it returns nothing both at the end of the stream and on a malformed frame. I cannot tell these apart here without altering the protocol code, so a missing answer keeps status 0, and the comment on the constant says so. The scan's side should need no change, since it already has to cope with a worker that dies during a job. Whether it looks at the exit status at all still has to be checked, but 2 is a status it can meet today.

A test should drive the worker over two pipes and pin down four things: an oversized answer gives status 2 and no result, an answer of another type gives status 2, an empty answer still leads to a result, and closing the worker's input between jobs still gives status 0. Answers shorter than asked deserve a case too, because the loop must keep asking for the rest. Status 3 for failed confinement stays as it is and only gets a name beside the other two.

@@ -3,10 +3,14 @@
 // file's bytes, its standard output takes requests and results; it opens
 // nothing and runs confined (see Sandbox.h). A file that crashes it or
 // keeps it too long costs only that file's thumbnail: the scan kills it and
-// starts another.
+// starts another. A scan that breaks the protocol ends it as well, with a
+// status of its own: no verdict on a file is made from such an answer.
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <libheif/heif.h>
 
@@ -27,6 +31,29 @@
 constexpr int kIn = 0;
 constexpr int kOut = 1;
 
+// The worker's exit statuses.
+constexpr int kExitDone = 0;         // the scan has gone, or its frame could not be read
+constexpr int kExitBadMessage = 2;   // the scan sent what the protocol does not allow
+constexpr int kExitNotConfined = 3;  // the sandbox could not be entered
+
+// Ends the worker at once, from whatever depth of a decoder: after such a
+// message nothing it makes could be trusted.
+[[noreturn]] void endOnBadMessage(const char* why) {
+    std::fprintf(stderr, "tamsel-thumbnailer: %s\n", why);
+    std::_Exit(kExitBadMessage);
+}
+
+// One piece of the found file: at most `ask.count` bytes, empty when the
+// parent cannot have them. Returns only with an answer the protocol allows.
+std::vector<std::uint8_t> fetchPiece(const protocol::ReadRequest& ask) {
+    if (!protocol::send(kOut, protocol::Type::read, protocol::encode(ask))) std::_Exit(kExitDone);
+    auto answer = protocol::receive(kIn);
+    if (!answer) std::_Exit(kExitDone);
+    if (answer->type != protocol::Type::data) endOnBadMessage("the answer to a read is not data");
+    if (answer->payload.size() > ask.count) endOnBadMessage("the answer to a read is longer than asked");
+    return std::move(answer->payload);
+}
+
 // The found file, asked of the parent piece by piece.
 class RemoteRange final : public ByteRange {
 public:
@@ -40,12 +67,10 @@
         while (done < count) {
             const protocol::ReadRequest ask{offset + done,
                                             static_cast<std::uint32_t>(std::min<std::int64_t>(count - done, protocol::kMaxRead))};
-            if (!protocol::send(kOut, protocol::Type::read, protocol::encode(ask))) std::_Exit(0);
-            auto answer = protocol::receive(kIn);
-            if (!answer || answer->type != protocol::Type::data) std::_Exit(0);
-            if (answer->payload.empty() || answer->payload.size() > ask.count) break;
-            std::memcpy(out.data() + done, answer->payload.data(), answer->payload.size());
-            done += static_cast<std::int64_t>(answer->payload.size());
+            const auto piece = fetchPiece(ask);
+            if (piece.empty()) break;
+            std::memcpy(out.data() + done, piece.data(), piece.size());
+            done += static_cast<std::int64_t>(piece.size());
         }
         if (done < count) out.narrow(0, static_cast<std::size_t>(done));
         return out;
@@ -62,16 +87,16 @@
     heif_init(nullptr);
     if (const std::string why = enterSandbox(); !why.empty()) {
         std::fprintf(stderr, "tamsel-thumbnailer: %s\n", why.c_str());
-        return 3;
+        return kExitNotConfined;
     }
     while (auto message = protocol::receive(kIn)) {
-        if (message->type != protocol::Type::job) return 2;
+        if (message->type != protocol::Type::job) endOnBadMessage("a message between jobs is not a job");
         const auto job = protocol::decodeJob(message->payload);
-        if (!job) return 2;
+        if (!job) endOnBadMessage("a job cannot be decoded");
         RemoteRange file(job->length);
         auto made = makeThumbnail(file, job->ext, job->limits);
         protocol::Result result{std::move(made.jpeg), std::move(made.damage), made.taken};
-        if (!protocol::send(kOut, protocol::Type::result, protocol::encode(result))) return 0;
+        if (!protocol::send(kOut, protocol::Type::result, protocol::encode(result))) return kExitDone;
     }
-    return 0;
+    return kExitDone;
 }
